The digits on the demo's glyph sheet for ① to ⑯ look coarse beside their rings. Each digit is built from square 2 × 2 dots, so every edge is a hard step and the 7 is just an upright bar, although the sheet is sampled several times per pixel for smooth edges. Draw the digits with round-ended strokes and real slants and rounded corners where their shapes call for them, so that they match the ring. Digit size, spacing and stroke width stay as they are, and so do the ring and the sheet's format.

Ink decides whether a point of a 32 × 32 glyph cell is covered. For the ring it compares the distance from the centre with 13.0 and 15.0, so the ring is a true curve. For the digits it divides the offset from the digit's corner by 2.0, takes the floor, and looks up one bit in the 3 × 5 table kDigits. A digit is therefore a stack of squares, and no slanted or curved edge can come out of it.

The oversampling cannot help here. kSamples is 4 per pixel and axis, and its comment says that it is for smooth edges. The digit corners, however, sit at whole coordinates: the left edge is 13 for one digit, 9 and 17 for two, and the top is 11. As the dots are 2 wide, each dot edge falls exactly on a pixel border. All samples inside one pixel land in the same dot and agree, so a digit pixel is either fully covered or empty. Raising kSamples would refine the ring and leave the digits as they are.

The cause is thus the shape data and not the sampling. I could enlarge the dot table, say to 6 × 10, but that would only give smaller steps, still aligned to the pixels. I could also round the outer corners of the existing dots, but the 7 would remain a bar with an upright stem. The ring already shows the better method: describe the shape by a distance and let the samples find the partial coverage. So I describe each digit as one path of straight segments, and a point is ink when it lies within half a stroke width of that path.

The layout should not move. Today a digit is 6 × 10, two digits are 6 + 2 + 6 wide, and a dot is 2 across. With a pen radius of 1.0, the strokes are again 2 wide. If the path points stay within 0 to 4 across and 0 to 8 down, the pen reaches exactly one unit beyond them on every side, which fills the same 6 × 10 box. The path coordinates therefore start one pen radius inside the box, and width, left, top and the step of 8.0 can stay untouched.

One path per digit is enough if the pen may go back over its own line. The 1 runs down the stem to the base, then left, then right across the whole base. The 4 goes up the right stem to its top and then down to the foot. The 8 needs the most points, 16, so that is the array size, and a count tells where each path ends. The count matters because the unused entries are zero, and reading them would draw a stray stroke to the upper left corner. The 4 deserves some care: with a closed, slanted top, the counter would nearly fill up at this stroke width, so I keep it open at the top, as it is in the dot table.

The distance to a segment comes from projecting the point onto it and limiting the position to the range 0 to 1. That limit also makes the stroke ends round. The division needs a segment of nonzero length, so two successive points of a path must differ, and the table has to respect that. std::min and std::max do the limiting, and `<algorithm>` is already included.

Two inputs show the difference. Ink(7, 17.5, 19.5) lies in the bottom right dot of the 7 today and returns true. On the new path the slanted stroke runs from (4, 0) to (1, 8), the point is at (3.5, 7.5) in path coordinates, and its distance is about 2.17, so the result is false. In the 0 of glyph 10, the points (17.125, 11.125) and (17.875, 11.875) both fall in the top left dot and both return true today. With the cut corner, their distances are about 1.94 and 0.88, so only the second is ink, and that pixel becomes partly covered.

The stem of the 1 holds its place. Ink(1, 16.5, 16.5) is true today through the middle column of the 1, and it stays true because the new stem is centred on 16 and the point is 0.5 away from it. The ring test comes first and does not change.

The caller still gets a 4-bit BMP of 128 × 128 pixels with 16 glyphs, and only the grey values of digit pixels differ. Anything that compares the sheet byte for byte with a stored copy would need a new copy, which still has to be checked. A test should pin down that the sheet's size is unchanged, that some digit pixels now have intermediate grey levels, and that the stem of the 1 is still solid. It could also check that no digit ink falls outside the 6 × 10 boxes.

@@ -13,28 +13,62 @@
 constexpr int kPixelOffset = 118;  // 14 + 40 + 16 palette entries of 4 bytes
 constexpr int kRowBytes = kSize / 2;
 constexpr int kSamples = 4;        // per pixel and axis, for smooth edges
+constexpr double kPen = 1.0;       // radius of the round pen that draws the digits
 
-// Digits 0..9 as 3 × 5 dots, top row first, bit 2 the left column.
-constexpr uint8_t kDigits[10][5] = {
-    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
-    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+struct Point {
+  double x, y;
 };
+
+// A digit as one path of straight segments; the pen may go back over its own line.
+struct DigitPath {
+  int count;
+  Point points[16];
+};
+
+// Digits 0..9, x 0..4 to the right and y 0..8 down. Successive points of a path differ.
+constexpr DigitPath kDigits[10] = {
+    {9, {{1, 0}, {3, 0}, {4, 1}, {4, 7}, {3, 8}, {1, 8}, {0, 7}, {0, 1}, {1, 0}}},
+    {5, {{0, 2}, {2, 0}, {2, 8}, {0, 8}, {4, 8}}},
+    {7, {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {0, 8}, {4, 8}}},
+    {9, {{0, 0}, {4, 0}, {2, 3}, {3, 3}, {4, 4}, {4, 7}, {3, 8}, {1, 8}, {0, 7}}},
+    {5, {{1, 0}, {0, 5}, {4, 5}, {4, 2}, {4, 8}}},
+    {8, {{4, 0}, {0, 0}, {0, 4}, {3, 4}, {4, 5}, {4, 7}, {3, 8}, {0, 8}}},
+    {11, {{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 7}, {1, 8}, {3, 8}, {4, 7}, {4, 5}, {3, 4}, {0, 4}}},
+    {3, {{0, 0}, {4, 0}, {1, 8}}},
+    {16, {{1, 4}, {0, 3}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4},
+          {4, 5}, {4, 7}, {3, 8}, {1, 8}, {0, 7}, {0, 5}, {1, 4}, {3, 4}}},
+    {11, {{0, 7}, {1, 8}, {3, 8}, {4, 7}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 3}, {1, 4}, {4, 4}}},
+};
+
+// Distance from p to the segment a–b, which must not be a single point.
+double SegmentDistance(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+  const double t = std::max(0.0, std::min(1.0, along));
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// True when the pen covers the point p, in path coordinates, while drawing the digit.
+bool DigitInk(int digit, Point p) {
+  const DigitPath& path = kDigits[digit];
+  for (int i = 1; i < path.count; ++i)
+    if (SegmentDistance(p, path.points[i - 1], path.points[i]) <= kPen) return true;
+  return false;
+}
 
 // True when the point (x, y) of a glyph cell (0..32) is ink in the circled number n.
 bool Ink(int n, double x, double y) {
   const double r = std::hypot(x - 16.0, y - 16.0);
   if (r >= 13.0 && r <= 15.0) return true;
-  // Digits of 2 × 2 dots each: one digit 6 × 10, two digits 6 + 2 + 6 wide.
+  // Sizes with the pen's width included: one digit 6 × 10, two digits 6 + 2 + 6 wide.
   const int digits[2] = {n / 10, n % 10};
   const int first = n >= 10 ? 0 : 1;
   const double width = n >= 10 ? 14.0 : 6.0;
   const double left = 16.0 - width / 2, top = 11.0;
   for (int d = first; d < 2; ++d) {
     const double dx = left + (d - first) * 8.0;
-    const int col = static_cast<int>(std::floor((x - dx) / 2.0));
-    const int row = static_cast<int>(std::floor((y - top) / 2.0));
-    if (col < 0 || col > 2 || row < 0 || row > 4) continue;
-    if (kDigits[digits[d]][row] & (4 >> col)) return true;
+    // The path runs one pen radius inside the digit's box.
+    if (DigitInk(digits[d], {x - dx - kPen, y - top - kPen})) return true;
   }
   return false;
 }
